The out-of-memory sweep names the failing request, as in "request 17 only", but looking at that request again means sitting through the whole sweep, and a run that passes its checks shows nothing of how it ended. Let a developer set TAVO_REFUSE to a request number or a range such as 17-40, optionally followed by " on" or " only", so that just those requests are tried and the exit code, output and remaining files of each are printed. A malformed value, or one beyond the command's requests, must fail clearly. Without the variable the sweep stays as it is.

The sweep first runs the command without refusals and reads the number of allocation requests from its standard error. It then loops over both kinds of refusal, and for each kind over every n from 1 to requests + 2. Each pass starts the helper once through run, so the cost is roughly twice the number of requests in process starts.

That is the right default, because the point of the suite is to cover every request. It is awkward after a failure, though. The message carries the text in where, for example "request 17 only", which identifies the run exactly, yet nothing accepts that text as input. Both loop bounds and the list of kinds are fixed in the code, so the only ways to get back to request 17 are to repeat everything before it or to change the loop by hand.

To put numbers on it, suppose the undisturbed run reports 200 allocations. The present loop makes 202 runs with once false and then starts again at 1 with once true. Request 17 of the second kind is therefore the 219th refused run. With TAVO_REFUSE set to "17 only", the first kind is skipped, n goes from 17 to 17, and the sweep makes a single refused run after the undisturbed one.

I want the accepted text to be the same text that the failure prints after the word "request", so a developer can copy it. That gives a number, then optionally " on" or " only". I also want a range, because the header comment mentions a compile thread: with more than one thread allocating, request 17 is probably not always the same allocation, and trying 15-20 is a natural next step. Without a kind, both kinds run.

An environment variable suits this better than a command-line flag. The test binary's main is probably the stock one from GoogleTest, and this file has no place of its own to parse arguments. A new GoogleTest parameter per request would allow filtering, but the number of requests is known only after the undisturbed run, so the parameters could not be listed in advance.

The name needs some care. The helper is controlled by TAVO_FAIL_ALLOC and TAVO_FAIL_ONCE, which run sets in the child, and a similar name would invite someone to set the helper's variables directly. TAVO_REFUSE is distinct from both and uses the word the comments already use. The child inherits it, and the program most likely ignores it, which is worth a quick check.

Parsing goes into a small function, parse_points, that takes the text and fills a Points value, rather than being done inside sweep. That way it can be tested without building the helper or touching the environment. The default Points means first 1, last the largest long, and both kinds, so an unset variable gives the loop exactly the bounds it has now once last is capped at requests + 2.

The regular expression limits each number to nine digits, which keeps std::stol within range even where long is 32 bits wide. It has to match the whole text, so "17only", " 17" and "5-" are rejected. Two further conditions cannot be expressed neatly in the pattern: the first request must be at least 1, because 0 means "never refuse" to the helper, and the range must not run backwards, as "5-4" does. The function assigns its result only after all of these hold, so a rejected text leaves the caller's value alone.

A bad value has to fail rather than fall back to the full sweep, because a developer with a typo would otherwise wait for a long run and misread its result. The same goes for a start beyond the command's requests. With 200 requests, "300" would give an empty loop and a green test that tried nothing, so I assert that the first request is at most requests + 2 and report the count. A range that starts inside and ends outside, such as "190-500", simply stops at 202.

The last check of sweep, EXPECT_GT(refused, 0), needs thought. For the full sweep it guards against a helper that never refuses anything, and it must stay. For a chosen request it would be wrong: the branch for r.code == 0 accepts a run that survives its refusal with the undisturbed output and files, so one surviving request is a legitimate result. I keep the check whenever the variable is unset and skip it only for a chosen set.

A replay should also show something. At present a run that ends with code 0 and equal results prints nothing, and repeating a single request usually means that someone wants to see how it ended. So each chosen run prints where, its exit code, its two outputs, and the name and size of every file it left. The printing happens before the checks, so that an assertion which leaves sweep cannot suppress it. Outcome holds the output without the stamp lines, and the comment on the printing function should say so. The full sweep prints none of this, since hundreds of such reports would bury the failures.

One consequence is that the variable applies to every test that calls sweep, and request 17 of one command has nothing to do with request 17 of another. I do not want to put a test name into the value, because GoogleTest's own filter already selects the test. The header comment should mention using --gtest_filter alongside the variable, and it is also the right place to describe the format.

The tests should pin down the parser from both sides. On the accepting side I check the defaults, then "17", "17 on", "17 only", "17-40" and "3-3 only", each with its bounds and its two kind flags. "17" must give 17 to 17 with both kinds, and "17-40 on" must keep only the first kind. On the rejecting side I check zero, a negative number, a reversed range, an open range, missing or doubled spaces, two kinds at once, a word, and a ten-digit number, and in each case that the value passed in is unchanged.

These tests do not derive from the Memory fixture, so they run even when the helper does not build, and they do not depend on whether TAVO_REFUSE happens to be set. I leave the narrowed loop itself without a test of its own: it would have to change the environment of the test process, and the loop adds only a comparison of bounds and a skip of the unwanted kind to what the parser tests already cover.

@@ -6,10 +6,20 @@
 // code 20, leaving only complete files behind (as an undisturbed run leaves them, or as it has
 // them at an earlier step), never a half-written or a temporary one. Stamp lines are left out of
 // the comparison: the first one shows whatever phase the compile thread has reached.
+//
+// To look at some requests again, set TAVO_REFUSE to what a failure names after "request", as
+// "17 only" or "17 on", to "17" for both kinds, or to a range, as "17-40" or "17-40 only". The
+// sweep then tries those alone and prints how each run ended. Requests are counted per command,
+// so choose the test with --gtest_filter as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <regex>
 
 #include "e2e/e2e_util.h"
 
@@ -22,6 +32,42 @@
   std::string err;                           // standard error
   std::map<std::string, std::string> files;  // every file left in the directory, with its bytes
 };
+
+// The requests a sweep refuses; by default every one, in both kinds.
+struct Points {
+  long first = 1;
+  long last = std::numeric_limits<long>::max();
+  bool on = true;    // the request and every later one
+  bool only = true;  // that request only
+};
+
+// Reads the text of TAVO_REFUSE: a request or a range "first-last", then " on", " only" or
+// nothing for both kinds. False, with `points` as it was, for any other text.
+bool parse_points(const std::string& text, Points& points) {
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9}))?( on| only)?");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  Points p;
+  p.first = std::stol(m[1].str());
+  p.last = m[3].matched ? std::stol(m[3].str()) : p.first;
+  if (m[4].matched) {
+    p.only = m[4].str() == " only";
+    p.on = !p.only;
+  }
+  if (p.first < 1 || p.last < p.first) return false;
+  points = p;
+  return true;
+}
+
+// Prints how the run refused at `where` ended: its exit code, what it printed (without the stamp
+// lines) and the files it left.
+void show(const std::string& where, const Outcome& r) {
+  std::cout << where << ": exit code " << r.code << "\n" << r.out << r.err;
+  for (auto& [name, bytes] : r.files) {
+    std::cout << "  left " << name << ", " << bytes.size() << " bytes\n";
+  }
+  std::cout << std::flush;
+}
 
 // The helper, built once for the suite.
 class Memory : public ::testing::Test {
@@ -89,7 +135,8 @@
     return r;
   }
 
-  // Every refusal point of the command, in both kinds. A file left by a refused run must have
+  // Every refusal point of the command, in both kinds, or the ones that TAVO_REFUSE chooses
+  // (each of these is shown as it ends). A file left by a refused run must have
   // the bytes of the undisturbed run or of `earlier` (files as they stand after an earlier step).
   static void sweep(const std::map<std::string, std::string>& inputs,
                     const std::vector<std::string>& args,
@@ -99,11 +146,22 @@
     long requests = 0;
     ASSERT_EQ(std::sscanf(clean.err.c_str(), "allocations: %ld", &requests), 1) << clean.err;
     ASSERT_GT(requests, 10);
+    Points points;
+    const char* chosen = std::getenv("TAVO_REFUSE");
+    if (chosen != nullptr) {
+      ASSERT_TRUE(parse_points(chosen, points))
+          << "TAVO_REFUSE is [" << chosen << "], not as \"17\", \"17 only\" or \"17-40 on\"";
+      ASSERT_LE(points.first, requests + 2)
+          << "TAVO_REFUSE is [" << chosen << "], but the command makes " << requests << " requests";
+    }
+    const long last = std::min(points.last, requests + 2);
     int refused = 0;
     for (bool once : {false, true}) {
-      for (long n = 1; n <= requests + 2; ++n) {
+      if (once ? !points.only : !points.on) continue;
+      for (long n = points.first; n <= last; ++n) {
         Outcome r = run(inputs, args, n, once);
         std::string where = "request " + std::to_string(n) + (once ? " only" : " on");
+        if (chosen != nullptr) show(where, r);
         if (r.code == 0) {
           EXPECT_EQ(r.out, clean.out) << where;
           EXPECT_EQ(r.files, clean.files) << where;
@@ -124,7 +182,10 @@
         }
       }
     }
-    EXPECT_GT(refused, 0);
+    // A chosen request may be one that the program survives.
+    if (chosen == nullptr) {
+      EXPECT_GT(refused, 0);
+    }
   }
 
   static TempDir* dir_;
@@ -133,6 +194,40 @@
 
 TempDir* Memory::dir_ = nullptr;
 int Memory::built_ = -1;
+
+TEST(MemoryPoints, AreARequestOrARangeInOneKindOrBoth) {
+  Points all;
+  EXPECT_EQ(all.first, 1);
+  EXPECT_EQ(all.last, std::numeric_limits<long>::max());
+  EXPECT_TRUE(all.on && all.only);
+  struct Case {
+    const char* text;
+    long first, last;
+    bool on, only;
+  };
+  for (const Case& c : {Case{"17", 17, 17, true, true}, Case{"17 on", 17, 17, true, false},
+                        Case{"17 only", 17, 17, false, true}, Case{"17-40", 17, 40, true, true},
+                        Case{"17-40 on", 17, 40, true, false},
+                        Case{"3-3 only", 3, 3, false, true}}) {
+    Points p;
+    ASSERT_TRUE(parse_points(c.text, p)) << c.text;
+    EXPECT_EQ(p.first, c.first) << c.text;
+    EXPECT_EQ(p.last, c.last) << c.text;
+    EXPECT_EQ(p.on, c.on) << c.text;
+    EXPECT_EQ(p.only, c.only) << c.text;
+  }
+}
+
+TEST(MemoryPoints, StayAsTheyWereForAnyOtherText) {
+  for (const char* text : {"0", "0-4", "-3", "5-4", "5-", "17only", "17  on", " 17", "17 on only",
+                           "only", "1234567890"}) {
+    Points p;
+    p.first = 7;
+    p.last = 9;
+    EXPECT_FALSE(parse_points(text, p)) << text;
+    EXPECT_TRUE(p.first == 7 && p.last == 9 && p.on && p.only) << text;
+  }
+}
 
 // The code file's declarations are appended to the structure file after it was written whole,
 // so a refusal between the two steps leaves the structure file of a compile without CODE.
